The race phase tests do more work than their checks need. The collision test loads the shared-start level with two cars to look at the ignored pairs, then loads the same level with the same two cars again for the drive-off. Two other tests run a fixed number of steps after the race has ended, although the successor phase is due earlier. Loading scenes and stepping real physics is what these tests spend their time on. Please remove the repeated load and let the waits for the successor end when it arrives, with the same upper bounds and every verified outcome kept.

The cost of these tests lies in two operations: LoadLevel, which loads a scene and runs its first frame, and Steps, which runs frames with real physics at 0.02 s each. The assertions themselves are cheap by comparison. To make the tests faster, I therefore look for loads and steps whose result no check depends on.

The clearest case is the collision test. Its table holds four combinations of level and player count, and the loop loads a level for each one, enters the race and compares GetIgnoreCollision for every pair of cars. The first entry is kSharedStarts with two players. After the loop, the test calls LoadLevel(kSharedStarts, 2) again, gives both racers StraightLine(20), enters the race and drives. That is five loads, and the fifth rebuilds a situation that the first one had already set up, apart from the lines.

The lines are the only obstacle to sharing that load. In the loop, car i gets a line at x 220 + 20 * i, so with two cars the lines are at 220 and 240, while the drive needs both cars on the default line at 240. The pair check runs directly after EnterRace, before Go and without a single step in between, and what it expects depends only on the level. I can therefore give every car StraightLine(20) in the loop, and the comparison still expects c.passThrough for the same four combinations.

With equal lines, the order of the table decides which scene is left after the loop. I put the two kSeparateStarts entries first, then kSharedStarts with three players, and kSharedStarts with two players last. The drive can then start with Go in the level that is already loaded and entered. The sequence for that scene is the same as in the present drive: load, set both lines, enter, go, 60 steps. The only thing in between is the pair query, which just reads. The number of loads drops from five to four.

The alternative is to keep the table order and enter the race a second time with new lines. I do not want that, because it would call GoToRace while the machine is already in the race phase, and how the machine treats a change to its current phase would still have to be checked. Ending the table with the right entry needs no such assumption. It does make the order significant, so a comment at the table says so. An assertion on the number of players also stops the test if someone later appends a three-player case.

Since the comment before the drive says that the cars stand inside one another, I also compare the two positions before Go. With a shared start, every racer starts at entry 1 of startPoints, so both cars are placed from the same transform and exact equality is the right expectation. This also catches a table that ends with a two-player case on separate starts, where the cars would be metres apart. The Steps(60) of the drive stays fixed, because the following checks concern the state after that much driving.

The second kind of waste is the wait for the successor. In the second-entry test and at the end of the tutorial test, Steps(60) follows StepToTheEnd, and then current is compared with successor. The transition is scheduled RaceState::resultsDelay after the end, which is 1 second, or about 50 steps of 0.02 s. The remaining steps, around ten, only simulate a phase that does nothing. StepToTheEnd already shows the better form: it checks its condition before each step and returns whether the condition was met.

I move that loop into a StepUntil template that takes a condition and a limit, and I express StepToTheEnd through it. For a race that never ends, StepToTheEnd(1500) still runs 1500 steps and returns false; for one that has already ended, it runs no step and returns true. The new StepToTheSuccessor uses the same loop with current == successor as its condition and 60 as its limit. A successor that does not arrive within 60 steps therefore still fails the test, exactly as today.

One difference has to be weighed: the fixed wait also saw that the machine was still in the successor some steps after the change. SuccessorState overrides only Enter, and the base hooks do nothing, so nothing in that phase moves the machine on, and I see no value in those steps. In the second-entry test, GoToRace now follows in the step of the arrival instead of a few steps later. The previous final time it goes on to check does not depend on that gap.

No new test case is needed, since the tests themselves are the subject. What has to hold is that all four combinations are still compared, that the drive still starts from two cars on one spot, and that a missing successor still fails. A failed wait now reports a false condition instead of two pointers, so I add a message where the tutorial test waits for the results. The saving is one scene load and roughly twenty physics steps, which is modest, but it recurs whenever these tests run.

@@ -52,10 +52,20 @@
     Race().SetNextState(successor);
     EnterRace();
   }
+  // Steps only until done() holds (at most limit steps); false when it did not come to hold.
+  template <class Condition>
+  bool StepUntil(Condition done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) Steps(1);
+    return done();
+  }
   // Steps until the race has ended (at most limit steps); false when it did not.
   bool StepToTheEnd(int limit = 1500) {
-    for (int i = 0; i < limit && Race().running; ++i) Steps(1);
-    return !Race().running;
+    return StepUntil([] { return !Race().running; }, limit);
+  }
+  // Steps until the machine has changed to the successor (at most limit steps, a little more than
+  // resultsDelay); false when it did not.
+  bool StepToTheSuccessor(int limit = 60) {
+    return StepUntil([this] { return Runner().current == successor; }, limit);
   }
   static engine::Collider& CarCollider(int racer) {
     return *Racer(racer).GetCar()->GetComponent<engine::Collider>();
@@ -198,13 +208,15 @@
     int players;
     bool passThrough;
   };
-  const std::vector<Case> cases = {{kSharedStarts, 2, true},
+  // The two cars on the shared start come last: the drive after the loop goes on in their level,
+  // which saves loading it again.
+  const std::vector<Case> cases = {{kSeparateStarts, 2, false},
+                                   {kSeparateStarts, 3, false},
                                    {kSharedStarts, 3, true},
-                                   {kSeparateStarts, 2, false},
-                                   {kSeparateStarts, 3, false}};
+                                   {kSharedStarts, 2, true}};
   for (const Case& c : cases) {
     LoadLevel(c.level, c.players);
-    for (int i = 0; i < c.players; ++i) SetLine(i, StraightLine(20, 220.0f + 20.0f * static_cast<float>(i)));
+    for (int i = 0; i < c.players; ++i) SetLine(i, StraightLine(20));
     EnterRace();
     for (int i = 0; i < c.players; ++i) {
       for (int j = i + 1; j < c.players; ++j) {
@@ -214,10 +226,8 @@
     }
   }
   // On a shared start the cars stand inside one another and drive off together, untouched.
-  LoadLevel(kSharedStarts, 2);
-  SetLine(0, StraightLine(20));
-  SetLine(1, StraightLine(20));
-  EnterRace();
+  ASSERT_EQ(Runner().GetPlayers().size(), 2u) << "the last case is the pair on the shared start";
+  ASSERT_EQ(Racer(0).GetCar()->GetPosition(), Racer(1).GetCar()->GetPosition());
   Race().Go();
   Steps(60);
   EXPECT_LT(engine::Vector3::Distance(Racer(0).GetCar()->GetPosition(), Racer(1).GetCar()->GetPosition()),
@@ -231,8 +241,7 @@
   ASSERT_TRUE(StepToTheEnd());
   const float final = Race().RaceTime();
   ASSERT_GT(final, 0.0f);
-  Steps(60);
-  ASSERT_EQ(Runner().current, successor);
+  ASSERT_TRUE(StepToTheSuccessor());
 
   Runner().GoToRace();
   EXPECT_FALSE(Race().running);
@@ -271,8 +280,7 @@
   Race().Go();
   ASSERT_TRUE(StepToTheEnd());
   EXPECT_TRUE(Runner().IsInvoking(RaceState::kTransitionCall));
-  Steps(60);
-  EXPECT_EQ(Runner().current, successor);
+  EXPECT_TRUE(StepToTheSuccessor()) << "the results follow the player's own race";
 }
 
 }  // namespace
